Rewrite the two-pass read behind `jx_io_read_2d_grid_file` so that what the caller asked for and what the first pass learns about the file are held in one place. Today they are loose locals, passed on through pointers and through a long run of adjacent `int` parameters that can be swapped without a compiler complaint. The pass loop also carries a reader result from pass to pass, and the negative-count check exists twice. Each pass should be readable on its own. Results, error numbers, message texts and their order must stay as they are.

The read works in two passes: pass 1 counts, the arrays are allocated, and pass 2 fills them. The logic is sound, but its state is scattered. `bnd_only`, `bnd_node_value`, `file_nodes` and `reader_result` are locals of `jx_io_read_2d_grid_file`. Two of them reach the adapters as `int*` members of `Grid2DReadCall`, and the same two reach `after_first_pass` again by value.

The worst spot is the signature of `after_first_pass`. It takes nine parameters, and six of them in a row are plain `int`: `bnd_node_value`, `file_nodes` and the four array flags. If the call exchanges `BL_Thickness_Flag` and `Initial_Normal_Spacing_Flag`, it still compiles, and the read allocates the wrong optional array. Nothing is wrong at the present call site, but every further request added to this read would lengthen that run.

The second awkward spot is the loop. It runs `pass` from 1 to 2, yet the two rounds do different things, so the body contains `if (pass != 1 || result != 0) continue;` to skip the work that belongs between the passes. `reader_result` has to live outside the loop, because the translation of a reader's own error into the family number happens after it. To see which errors are translated, I have to trace both variables through two rounds.

I want one record for a single read, `Grid2DReadState`. It holds the four array flags, whether only the boundary is kept, and the two values the passes hand on: `Bnd_Node_Value` and `File_Number_of_Nodes`. `Grid2DReadCall` then refers to that record instead of carrying two pointers and a copy of the boundary flag. What differs from pass to pass, namely the stream and the pass number, stays in the call together with the file name and the format.

The record is filled member by member, not with a braced list of values. A braced list would bring back the very problem I want to remove, since four `int` values in a row can be exchanged there just as silently. With assignments such as `state.BL_Thickness_Flag = BL_Thickness_Flag`, a mix-up is visible on the line itself. It costs a few more lines, and I accept that.

The limit that the body readers receive depends only on this state and the pass, so it becomes a small member function, `stored_node_limit`. It returns 0 unless the read is boundary only and in pass 2. In that case it returns `Bnd_Node_Value` when that is above 0, and -1 otherwise. Those are the conditions `read_body_and_bnd` computes inline today, and the -1 case still covers a boundary that uses no nodes.

The loop becomes two functions. `read_pass` runs one pass and settles its result, and `read_both_passes` spells out the sequence: pass 1, `after_first_pass`, pass 2. Inside `read_pass`, `reader_result` can be a local that starts at -1 for each pass, as the loop does now. The reset of the tria and quad counts for a boundary-only read also stays right after each pass, whether or not that pass succeeded.

Moving the error translation into `read_pass` needs some care. At present it runs after the loop, when `result` is positive and equals `reader_result`. If a reader returns 1 in pass 1, both are 1 and the caller gets the family number, 606. If the allocation fails with 100605, `reader_result` is 0 from the successful first pass, so 100605 goes through untouched. In the new form the reader's 1 becomes 606 inside `read_pass`, and 100605 comes from `after_first_pass`, which `read_pass` never sees. Both outcomes are unchanged. A negative result is not translated in either form.

For the translated number I use `kReadError` instead of `kind.Family`. The documented result of a failed 2D grid read is 606, a failed count check, node compaction or quad split in this read already returns `kReadError`, and the kind looked up here is the one for reading 2D grids, so the two should be the same number. That saves reaching through the frame for the kind in a helper that needs nothing else from it.

Take a boundary-only UGRID file whose header gives 500 nodes and whose edges use node numbers up to 40. Pass 1 records 500 as the file's node count, and the boundary reader leaves 40 in the boundary node value. The test 40 > 500 is false, so the read goes on, and pass 2 gives the body reader a limit of 40. With the present code those numbers travel through `file_nodes` and `bnd_node_value`; with the record they are `File_Number_of_Nodes` and `Bnd_Node_Value`. If the header said 30 instead, 40 > 30 would still print the boundary node count line and return 606 before anything is allocated.

The initial values matter as well. `File_Number_of_Nodes` starts at -1 because only `read_body_and_bnd` sets it; the MESH adapter does not. The check in `after_first_pass` therefore keeps its `>= 0` condition, so a MESH boundary-only read is not compared with a count nobody supplied. `Bnd_Node_Value` starts at -1 for a boundary-only read and at 0 for a whole one. A BEDGE file remains a whole read even when the caller asks for the boundary only, because the `Boundary_File` test stays part of the condition.

The negative-count check stands word for word both in `after_first_pass` and in `jx_io_check_2d_grid`. Both places have to keep it: the first protects the allocation, and the second guards a grid after the second pass and also serves as a public entry. I put the test and its message into one helper, `check_counts`, which both call first, so the order of the checks does not move. The helper sits next to `read_failure`, ahead of both users.

I considered merging `after_first_pass` into the new sequence, but it already has a clear job: check, report, allocate, set defaults. Only its parameters are the trouble. I also leave the quad splitting alone, since it runs after validation, uses `No_Quad_Flag` once and passes nothing between passes. The public signature keeps its positional flags, because the 2D driver, the fuzz target and several tests call it that way.

`jx_io_frame_input_end` must still run after a failed read, so the call stays directly after `read_both_passes` and before the result is tested. Tests should pin down that a reader failure in either pass gives 606, that an allocation failure between the passes gives 100605, and that a boundary-only read of a UGRID file keeps just the nodes its edges use. It is also worth requesting each optional array alone and checking that exactly that one is present, since exchanged flags would show up there first.

@@ -34,6 +34,14 @@
   return kReadError;
 }
 
+// No count of a grid may be negative, before the allocation and after it.
+int check_counts(const Grid2DArrays& g) {
+  if (g.Number_of_Bnd_Edges < 0 || g.Number_of_Nodes < 0 || g.Number_of_Trias < 0 ||
+      g.Number_of_Quads < 0)
+    return read_failure("*** ERROR 606 : grid file contains a negative count ***");
+  return 0;
+}
+
 template <class T>
 bool holds(const JxArray<T>& a, int64_t count) {
   return count <= 0 || a.size() >= count + 1;
@@ -42,6 +50,24 @@
 bool holds_if_present(const JxArray<T>& a, int64_t count) {
   return !a.present() || count <= 0 || a.size() >= count + 1;
 }
+
+// One 2D read: what the caller asked for, and what pass 1 hands on to pass 2.
+struct Grid2DReadState {
+  int BL_Thickness_Flag = 0;  // the optional arrays, requested when 1
+  int Initial_Normal_Spacing_Flag = 0;
+  int Bnd_Edge_Grid_BC_Flag_Flag = 0;
+  int Bnd_Edge_ID_Flag = 0;
+  bool Bnd_Only = false;          // keep only the boundary edges and their nodes
+  int Bnd_Node_Value = 0;         // in/out as for the 3D readers
+  int File_Number_of_Nodes = -1;  // the node count of the file's own header;
+                                  // -1 when the reader does not supply it
+
+  // The stored_node_limit of the body readers.
+  int stored_node_limit(int pass) const {
+    if (pass != 2 || !Bnd_Only) return 0;
+    return Bnd_Node_Value > 0 ? Bnd_Node_Value : -1;
+  }
+};
 
 // What a 2D reader adapter is given for one pass.
 struct Grid2DReadCall {
@@ -49,10 +75,7 @@
   const char* Data_File_Name;  // the name without compression suffix
   int Format;                  // 1..5 (the byte order is already set)
   int Pass;                    // 1 counts, 2 data
-  bool Bnd_Only;               // keep only the boundary edges and their nodes
-  int* Bnd_Node_Value;         // in/out as for the 3D readers
-  int* File_Number_of_Nodes;   // out on pass 1, in on pass 2: the node count
-                               // of the file's own header
+  Grid2DReadState& State;      // shared by both passes
 };
 
 // 2D UGRID and 2D FGRID: the body, then the 2D boundary data block.  In
@@ -60,13 +83,12 @@
 // (numbered first) and no faces.
 int read_body_and_bnd(const Grid2DReadCall& c, Grid2DArrays& g,
                       int (*read_body)(FILE*, int, int, int, Grid2DArrays&)) {
-  int limit = 0;
-  if (c.Pass == 2 && c.Bnd_Only) limit = *c.Bnd_Node_Value > 0 ? *c.Bnd_Node_Value : -1;
-  int r = read_body(c.Stream, c.Format, c.Pass, limit, g);
+  Grid2DReadState& state = c.State;
+  int r = read_body(c.Stream, c.Format, c.Pass, state.stored_node_limit(c.Pass), g);
   if (r != 0) return r;
-  if (c.Pass == 1) *c.File_Number_of_Nodes = g.Number_of_Nodes;
-  return jx2_read_bnd_data(c.Stream, c.Format, c.Pass, *c.File_Number_of_Nodes,
-                           *c.Bnd_Node_Value, g);
+  if (c.Pass == 1) state.File_Number_of_Nodes = g.Number_of_Nodes;
+  return jx2_read_bnd_data(c.Stream, c.Format, c.Pass, state.File_Number_of_Nodes,
+                           state.Bnd_Node_Value, g);
 }
 
 int read_ugrid(const Grid2DReadCall& c, Grid2DArrays& g) {
@@ -79,7 +101,7 @@
   return jx_io_read_bedge_grid_file(c.Stream, c.Pass, g);
 }
 int read_mesh(const Grid2DReadCall& c, Grid2DArrays& g) {
-  return jx2_read_mesh_grid_file(c.Data_File_Name, c.Pass, c.Bnd_Node_Value, g);
+  return jx2_read_mesh_grid_file(c.Data_File_Name, c.Pass, &c.State.Bnd_Node_Value, g);
 }
 
 int write_ugrid(FILE* f, const char*, int format, const Grid2DArrays& g) {
@@ -116,13 +138,11 @@
 
 // Between the passes: the counts a reader hands on are checked before
 // anything is allocated, reported, and the arrays of pass 2 allocated.
-int after_first_pass(const DispatchFrame& fr, bool bnd_only, int bnd_node_value, int file_nodes,
-                     int BL_Thickness_Flag, int Initial_Normal_Spacing_Flag,
-                     int Bnd_Edge_Grid_BC_Flag_Flag, int Bnd_Edge_ID_Flag, Grid2DArrays& g) {
-  if (g.Number_of_Bnd_Edges < 0 || g.Number_of_Nodes < 0 || g.Number_of_Trias < 0 ||
-      g.Number_of_Quads < 0)
-    return read_failure("*** ERROR 606 : grid file contains a negative count ***");
-  if (bnd_only && file_nodes >= 0 && bnd_node_value > file_nodes)
+int after_first_pass(const DispatchFrame& fr, const Grid2DReadState& state, Grid2DArrays& g) {
+  int result = check_counts(g);
+  if (result != 0) return result;
+  if (state.Bnd_Only && state.File_Number_of_Nodes >= 0 &&
+      state.Bnd_Node_Value > state.File_Number_of_Nodes)
     return read_failure(
         "*** ERROR 606 : grid file boundary node count is above its node count ***");
 
@@ -133,8 +153,9 @@
     print_face_lines(g);
   }
 
-  int result = jx_io_malloc_2d_grid_arrays(BL_Thickness_Flag, Initial_Normal_Spacing_Flag,
-                                           Bnd_Edge_Grid_BC_Flag_Flag, Bnd_Edge_ID_Flag, g);
+  result = jx_io_malloc_2d_grid_arrays(state.BL_Thickness_Flag, state.Initial_Normal_Spacing_Flag,
+                                       state.Bnd_Edge_Grid_BC_Flag_Flag, state.Bnd_Edge_ID_Flag,
+                                       g);
   if (result != 0) return result;
   g.BL_Thickness.fill(0.0);
   g.Initial_Normal_Spacing.fill(0.0);
@@ -144,6 +165,30 @@
   return 0;
 }
 
+// One pass of the row's reader.  A positive number of the reader itself
+// becomes the family number; a boundary-only read never keeps faces.
+int read_pass(const DispatchFrame& fr, const Grid2DFileTypeRow& row, int pass,
+              Grid2DReadState& state, Grid2DArrays& g) {
+  int reader_result = -1;
+  int result = jx_io_frame_read_pass(fr, !row.Opens_Own_Files, [&](FILE* f) {
+    Grid2DReadCall call{f, fr.Data_File_Name.c_str(), fr.Format, pass, state};
+    reader_result = row.Read(call, g);
+    return reader_result;
+  });
+  if (state.Bnd_Only) g.Number_of_Quads = g.Number_of_Trias = 0;
+  if (result > 0 && result == reader_result) result = kReadError;
+  return result;
+}
+
+// Pass 1 counts, pass 2 fills the arrays allocated in between.
+int read_both_passes(const DispatchFrame& fr, const Grid2DFileTypeRow& row,
+                     Grid2DReadState& state, Grid2DArrays& g) {
+  int result = read_pass(fr, row, 1, state, g);
+  if (result == 0) result = after_first_pass(fr, state, g);
+  if (result == 0) result = read_pass(fr, row, 2, state, g);
+  return result;
+}
+
 }  // namespace
 
 int jx_io_grid_2d_table_has(JxFileType Type_ID, int output) {
@@ -153,9 +198,8 @@
 }
 
 int jx_io_check_2d_grid(const Grid2DArrays& g) {
-  if (g.Number_of_Bnd_Edges < 0 || g.Number_of_Nodes < 0 || g.Number_of_Trias < 0 ||
-      g.Number_of_Quads < 0)
-    return read_failure("*** ERROR 606 : grid file contains a negative count ***");
+  int result = check_counts(g);
+  if (result != 0) return result;
   if (!holds(g.Coordinates_2D, g.Number_of_Nodes) ||
       !holds(g.Bnd_Edge_Connectivity, g.Number_of_Bnd_Edges) ||
       !holds(g.Tria_Connectivity, g.Number_of_Trias) ||
@@ -201,28 +245,16 @@
   if (result != 0) return result;
 
   // A BEDGE file holds nothing but the boundary: it is always read whole.
+  Grid2DReadState state;
+  state.BL_Thickness_Flag = BL_Thickness_Flag;
+  state.Initial_Normal_Spacing_Flag = Initial_Normal_Spacing_Flag;
+  state.Bnd_Edge_Grid_BC_Flag_Flag = Bnd_Edge_Grid_BC_Flag_Flag;
+  state.Bnd_Edge_ID_Flag = Bnd_Edge_ID_Flag;
+  state.Bnd_Only = Bnd_Only_Flag != 0 && !row->Boundary_File;
+  state.Bnd_Node_Value = state.Bnd_Only ? -1 : 0;
+
   g.Number_of_Bnd_Edges = g.Number_of_Nodes = g.Number_of_Quads = g.Number_of_Trias = 0;
-  const bool bnd_only = Bnd_Only_Flag != 0 && !row->Boundary_File;
-  int bnd_node_value = bnd_only ? -1 : 0;
-  int file_nodes = -1;
-
-  // Pass 1 counts, pass 2 fills the arrays allocated in between.
-  int reader_result = 0;
-  for (int pass = 1; pass <= 2 && result == 0; ++pass) {
-    reader_result = -1;
-    result = jx_io_frame_read_pass(fr, !row->Opens_Own_Files, [&](FILE* f) {
-      Grid2DReadCall call{f, fr.Data_File_Name.c_str(), fr.Format, pass, bnd_only,
-                          &bnd_node_value, &file_nodes};
-      reader_result = row->Read(call, g);
-      return reader_result;
-    });
-    if (bnd_only) g.Number_of_Quads = g.Number_of_Trias = 0;
-    if (pass != 1 || result != 0) continue;
-    result = after_first_pass(fr, bnd_only, bnd_node_value, file_nodes, BL_Thickness_Flag,
-                              Initial_Normal_Spacing_Flag, Bnd_Edge_Grid_BC_Flag_Flag,
-                              Bnd_Edge_ID_Flag, g);
-  }
-  if (result > 0 && result == reader_result) result = kind.Family;
+  result = read_both_passes(fr, *row, state, g);
   jx_io_frame_input_end(fr);
   if (result != 0) return result;
 
@@ -231,7 +263,7 @@
   if (result != 0) return result;
 
   // Boundary only: keep the nodes of the boundary edges.
-  if (bnd_only) {
+  if (state.Bnd_Only) {
     int kept = 0;
     if (jx2_keep_bnd_nodes(1, kept, g) != 0) return kReadError;
     g.Number_of_Nodes = kept;
